The chat request tests do not hold `done` to its full contract. Where a status error, refused connection, broken answer, timeout or body at the size limit is tested, nothing checks that `done` ran after the send call returned. The test with many requests in flight expects a text for each one, so a failure beside waiting requests goes untested.

Please make these tests check one late completion on the main thread, with either a text or an error. Also cover mixed outcomes and different timeouts in flight, because a stray completion would hand the page a wrong answer.

`sendChatRequest` promises that `done` is called exactly once, later, on the thread that runs the caller's main context, with either the body after status 200 or an error text. `ChatReply` already records what is needed to judge that promise: `calls`, `beforeSendReturned`, `onMainThread`, `text` and `error`. The weakness is in how the tests read those fields, because each test picks its own subset of them.

The status table, the refused connection, the broken answers and the silent server all check `calls` and `onMainThread`, but not `beforeSendReturned`. The test with the unusable endpoint does the reverse: it checks `beforeSendReturned` but not `onMainThread`. Of those three fields, the test for bodies at the limit checks only `calls`. None of these omissions looks deliberate, since the promise does not depend on how a request ends.

A concrete example is a refused connection whose error is reported synchronously, from inside a send call that itself iterates the main context. The reply then holds `calls` 1, `beforeSendReturned` true, `onMainThread` true, no text and an error with the right prefix and words. Under the present assertions that reply passes, although the caller is re-entered before its own call has returned. With the full contract checked, the same reply fails on `beforeSendReturned`, which is the result I want.

The second gap concerns `text` and `error` as a pair. The loop over the many parallel replies compares `text` with the echoed body and never looks at `error`. For request 3 it expects `echo {"n":3}`, and a completion that carried this text together with an error text would still pass. Comparing `text.has_value()` with `error.has_value()` and demanding that they differ closes this for every outcome, and it also rejects a completion that carries neither.

I put these four expectations into one function, `expectOneCompletion`, that takes a `ChatReply`. The alternative is to add the missing line to each test by hand, but that leaves the subsets free to drift apart. The function belongs in this file's anonymous namespace, since it is made of assertions and the header with `ChatReply` only gathers the facts. The specific checks on texts and error wording stay where they are, because they say which outcome is expected and not merely that there is one.

One cost of a shared function is that a failed expectation reports a line inside it and not the line of the test. That is acceptable here: gtest still names the running test, and the loops over a case table set `SCOPED_TRACE` with the status or the case name. The expectations are also non-fatal, so the more specific checks after them still run and add their own information.

The larger gap is about requests in flight together. The present parallel test expects an `echo` text from every one of its requests, so it says nothing about a failure next to requests that are still waiting. The clients share a process-wide HTTP session per timeout, and that makes the question a real one: a cut connection or an error status must end its own request and leave the others alone. I want to see that directly instead of inferring it from tests that send one request at a time.

For this I send five requests at once, each with its index as the body, and the server looks up the raw answer by that index. The outcomes are a text, status 500, a body cut short, an empty text and another text. The empty text is worth including because an empty string is a valid answer after status 200, and it must arrive as a present but empty `text`, not as a missing one.

The order of the answers matters as much as their kinds. If the server released all of them together, I could check only the final state. Instead each handler waits until all five requests have arrived and its own index is the current `turn`, and the test thread moves `turn` from the last index down to 0. After turn 4 the fifth request must have its text while `calls` is still 0 for requests 0 to 3. At turn 2 the request with the cut body must fail while requests 0 and 1 are still waiting. Going backwards also means that the order of sending cannot produce the right result by accident.

The handlers run on server threads, so `turn` and `count` are guarded by a mutex and announced through a condition variable. The wait is bounded to 60 seconds, so a broken client leads to a failed test and not to a hang. A handler that reaches its turn properly increments `inTurn`, and the test expects that number to equal `inFlight`. At the end I check `calls` on every reply again, because a second completion could arrive while a later request is being answered, after the first check on that reply has passed.

Timeouts need a separate test, because the two requests must use different settings. One request has a timeout of 1 second and meets a server that never answers it. The other keeps the local client's timeout of 900 seconds, and its answer is held back until the first has failed. When the short one ends with GIO's timeout description, the long one must still have `calls` 0, and once released it must receive `late` as its text. If the short timeout leaked into the other request, that request would already have failed or would fail shortly afterwards.

I considered asserting how long the timeout takes, but decided against it. An upper bound on elapsed time is fragile on a loaded machine, while the ordering between the two replies is controlled by the test itself. The patient request cannot finish successfully before `released` is set, unless the handler's own wait of 60 seconds runs out, and that is far beyond the 1 second in question.

For the expected error texts in the new tests I build on `transportErrorPrefix` and `statusErrorPrefix` from the service settings. The header defines the first as standing before the transport's description, and the second as followed by the status, a full-width colon and the start of the body. The literal wording remains pinned by the existing single-request tests, so the new ones can concentrate on which request receives which outcome. The words for a cut body are libsoup's own.

Five requests in flight are fewer than the number the existing parallel test probably uses, so I do not expect a connection limit to get in the way. No production code has to change, because each new expectation follows from the documented contract of `sendChatRequest`. The mutex, the condition variable and the flags are declared before the server in both new tests, so they outlive the handler threads that use them.

@@ -40,6 +40,15 @@
   std::vector<std::string> names;
   for (const auto& header : request.headers) names.push_back(header.first);
   return names;
+}
+
+// What sendChatRequest promises however a request ends: `done` ran once, after the call had
+// returned, on the main thread, and with either a text or an error text.
+void expectOneCompletion(const ChatReply& reply) {
+  EXPECT_EQ(reply.calls, 1);
+  EXPECT_FALSE(reply.beforeSendReturned);
+  EXPECT_TRUE(reply.onMainThread);
+  EXPECT_NE(reply.text.has_value(), reply.error.has_value());
 }
 
 TEST(ChatRequest, LocalRequestIsAPostWithOnlyContentTypeAndTheBodyBytesUnchanged) {
@@ -99,8 +108,7 @@
                              : httpResponse(c.status, c.body);
     });
     const ChatReply reply = chat(localAt(server), "{}");
-    EXPECT_EQ(reply.calls, 1);
-    EXPECT_TRUE(reply.onMainThread);
+    expectOneCompletion(reply);
     EXPECT_EQ(reply.text, c.text);
     EXPECT_EQ(reply.error, c.error);
   }
@@ -119,8 +127,7 @@
 
   const ChatReply reply = chat(service, "{}");
 
-  EXPECT_EQ(reply.calls, 1);
-  EXPECT_TRUE(reply.onMainThread);
+  expectOneCompletion(reply);
   EXPECT_EQ(reply.text, std::nullopt);
   ASSERT_TRUE(reply.error);
   EXPECT_TRUE(reply.error->starts_with("连不上本机千问："));
@@ -148,8 +155,7 @@
     SCOPED_TRACE(c.name);
     ChatTestServer server([&](const RecordedRequest&) { return c.answer; });
     const ChatReply reply = chat(localAt(server), "{}");
-    EXPECT_EQ(reply.calls, 1);
-    EXPECT_TRUE(reply.onMainThread);
+    expectOneCompletion(reply);
     EXPECT_EQ(reply.text, std::nullopt);
     ASSERT_TRUE(reply.error);
     EXPECT_TRUE(reply.error->starts_with("连不上本机千问：")) << *reply.error;
@@ -162,8 +168,7 @@
   ChatService unusable = LocalLLM::service();
   unusable.endpoint = "not a url";
   const ChatReply reply = chat(unusable, "{}");
-  EXPECT_EQ(reply.calls, 1);
-  EXPECT_FALSE(reply.beforeSendReturned);
+  expectOneCompletion(reply);
   EXPECT_TRUE(reply.error && reply.error->starts_with("连不上本机千问："));
 }
 
@@ -188,10 +193,42 @@
 
   const ChatReply reply = chat(service, "{}");
 
-  EXPECT_EQ(reply.calls, 1);
-  EXPECT_TRUE(reply.onMainThread);
+  expectOneCompletion(reply);
   EXPECT_EQ(reply.text, std::nullopt);
   EXPECT_EQ(reply.error, "连不上本机千问：" + gioTimeoutDescription());
+}
+
+TEST(ChatRequest, TimeoutEndsOnlyItsOwnRequestWhileAMorePatientOneWaits) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool released = false;
+  ChatTestServer server([&](const RecordedRequest& request) -> std::optional<std::string> {
+    if (request.body == "silent") return std::nullopt;
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(60), [&] { return released; });
+    return httpResponse(200, "late");
+  });
+  const ChatService patient = localAt(server);
+  ChatService hasty = patient;
+  hasty.timeout = std::chrono::seconds(1);
+  const auto slow =
+      startChat([&](ChatDone done) { sendChatRequest(patient, "slow", std::move(done)); });
+  const auto silent =
+      startChat([&](ChatDone done) { sendChatRequest(hasty, "silent", std::move(done)); });
+
+  waitFor(*silent);
+  expectOneCompletion(*silent);
+  EXPECT_EQ(silent->error, hasty.transportErrorPrefix + gioTimeoutDescription());
+  EXPECT_EQ(slow->calls, 0);
+
+  {
+    std::lock_guard lock(mutex);
+    released = true;
+  }
+  changed.notify_all();
+  waitFor(*slow);
+  expectOneCompletion(*slow);
+  EXPECT_EQ(slow->text, "late");
 }
 
 TEST(ChatRequest, ManyRequestsAreInFlightAtOnceAndEachGetsItsOwnAnswerOnce) {
@@ -219,10 +256,65 @@
 
   EXPECT_EQ(sawAll, inFlight);
   for (int i = 0; i < inFlight; ++i) {
-    EXPECT_EQ(replies[i]->calls, 1);
-    EXPECT_TRUE(replies[i]->onMainThread);
+    expectOneCompletion(*replies[i]);
     EXPECT_EQ(replies[i]->text, "echo {\"n\":" + std::to_string(i) + "}");
   }
+}
+
+TEST(ChatRequest, EachKindOfAnswerCompletesOnlyItsOwnRequestWhileOthersWait) {
+  const ChatService local = LocalLLM::service();
+  const struct {
+    const char* name;
+    std::string answer;
+    std::optional<std::string> text, error;
+  } cases[] = {
+      {"text", httpResponse(200, "first"), "first", std::nullopt},
+      {"error status", httpResponse(500, "second"), std::nullopt,
+       local.statusErrorPrefix + "500：second"},
+      {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nab",
+       std::nullopt, local.transportErrorPrefix + "Connection terminated unexpectedly"},
+      {"empty text", httpResponse(200, ""), "", std::nullopt},
+      {"another text", httpResponse(200, "fifth"), "fifth", std::nullopt},
+  };
+  const std::size_t inFlight = std::size(cases);
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::size_t count = 0;
+  std::size_t turn = inFlight;  // nobody's yet
+  std::size_t inTurn = 0;
+  // Every request waits for all the others to arrive, and then for its own turn.
+  ChatTestServer server([&](const RecordedRequest& request) {
+    const std::size_t number = std::stoul(request.body);
+    std::unique_lock lock(mutex);
+    ++count;
+    changed.notify_all();
+    if (changed.wait_for(lock, std::chrono::seconds(60),
+                         [&] { return count == inFlight && turn == number; }))
+      ++inTurn;
+    return cases[number].answer;
+  });
+  std::vector<std::shared_ptr<ChatReply>> replies;
+  for (std::size_t i = 0; i < inFlight; ++i)
+    replies.push_back(startChat([&](ChatDone done) {
+      sendChatRequest(localAt(server), std::to_string(i), std::move(done));
+    }));
+
+  // The last request is answered first, so the order of sending cannot match by accident.
+  for (std::size_t i = inFlight; i-- > 0;) {
+    SCOPED_TRACE(cases[i].name);
+    {
+      std::lock_guard lock(mutex);
+      turn = i;
+    }
+    changed.notify_all();
+    waitFor(*replies[i]);
+    expectOneCompletion(*replies[i]);
+    EXPECT_EQ(replies[i]->text, cases[i].text);
+    EXPECT_EQ(replies[i]->error, cases[i].error);
+    for (std::size_t waiting = 0; waiting < i; ++waiting) EXPECT_EQ(replies[waiting]->calls, 0);
+  }
+  EXPECT_EQ(inTurn, inFlight);
+  for (const auto& reply : replies) EXPECT_EQ(reply->calls, 1);
 }
 
 // The bridge refuses longer bodies before they get here (tests/bridge/bridge_decision_test.cpp).
@@ -248,7 +340,7 @@
     EXPECT_EQ(reply->text, std::to_string(maxChatBody));
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(server.requests()[0].body == c.body);
-    EXPECT_EQ(reply->calls, 1);
+    expectOneCompletion(*reply);
   }
 }
 
